A remote script can wait for or expect just one condition at a time, optionally negated. It cannot say that two things must hold at the same moment, or that either of two outcomes is acceptable, because any words after the first condition's arguments are treated as a wrong argument count. Let conditions be combined with `and` and `or`: `not` applies to the single condition after it, and `and` binds tighter than `or`. Mistakes in any part should be caught before the script runs, failure reports should cover the conditions named, and the help should explain the new words. Single conditions must behave as they do today.

The condition language has exactly one operator today, `not`. `remote_checkCondition` skips leading `not` words, looks up the next word and requires that the number of remaining words equals `argumentCount`. `remote_evaluate` calls itself for `not` and otherwise hands everything after the name to the test. Neither function has any notion of a second condition.

That matters for waits in particular. Two waits in a row show that each condition held at some moment, not that both held together. Waiting for whichever of two outcomes comes first cannot be expressed at all, because the first wait simply times out when the other outcome happens. The only way around this is to register a special condition for each combination, which does not scale.

Take a condition named `started` registered with an `argumentCount` of 0 and one named `boxes` registered with 1. For `started and boxes 0`, the present check finds `started` at index 0 and computes 4 - 0 - 1 = 3 words after the name. Since 3 differs from 0, it returns the usage text of `started` as the error. The author is told how to use a condition that was in fact used correctly.

The obvious approach is to split the words wherever `and` or `or` occurs. I reject it because arguments are free text: conditions registered by other parts of the program, such as `widget-string`, probably compare strings, and a string may well be the word `and`. The table already holds what is needed to avoid the ambiguity, because each entry knows how many arguments it takes. A joining word therefore counts only in the position right after the last argument.

Let `clauseEnd` find that position. It skips the `not` words, looks up the name and compares the words given with the words wanted. If more words are given than wanted and the first surplus word is `and` or `or`, the clause ends there. Otherwise the clause runs to the end of the words. An unknown name also takes the rest, since nothing says how many arguments it has.

Leaving malformed input in one clause is deliberate, because the existing check then produces the right message without new error code. For `boxes or started`, the word `or` fills the argument position and `started` is not a joining word, so the clause keeps all three words. The check counts 2 words after the name, wants 1, and returns the usage text of `boxes`, which is indeed the condition that lacks its argument.

The comparison in `clauseEnd` has to be written with care. `argumentCount` is an `int` that is converted to `size_t`, so a negative count would become a huge number. Testing `wanted >= given` before computing the index avoids both an overflow and a read past the end. Such an entry still fails the count check, as it does at present.

For evaluation I want the usual precedence, with `not` tightest, then `and`, then `or`. No parentheses are needed for that: the clauses form groups separated by `or`, and the expression holds when every clause of some group holds. One boolean for the current group is enough, so a recursive parser or an expression tree would be more machinery than this grammar deserves. The declaration in `conditions.h` says that `not` negates the rest. That stays accurate for a single condition, but its wording deserves a follow-up once combinations exist.

Evaluation should go from left to right and stop as soon as the answer is known. In `started and pixel 0 0 FF0000`, the pixel test is not run while `started` is false, so a test that needs a screen can be guarded by a condition that precedes it. Likewise, a group that holds ends the evaluation without touching the alternatives after it.

Errors need a rule of their own. The header promises that `*error` explains a malformed condition and that the result is then false. In a combination I give each clause its own local string, and a nonempty one ends the evaluation with false and that text. Trying the next alternative instead would let a bad argument hide behind an `or` that happens to hold. Skipped clauses cannot report bad argument values, but their names and argument counts are still covered by `remote_checkCondition`, which goes through all clauses before the script runs.

A single condition must not notice any of this. The present `not` branch relies on `*error` being empty on entry, and a test's return value is passed on without looking at the string. When there is one clause, I therefore call the existing logic directly with the caller's `error` pointer. Keeping the two existing bodies as the per-clause functions `checkClause` and `evaluateClause` preserves their messages as well. One text does change: `started and` yields the usage text of `started` today, and will yield "no condition" because the second clause is empty.

The failure report needs the same treatment. `remote_conditionReport` returns at the first word that names a registered condition, so the second half of a combination would never be reported. I keep the search for the first registered word as the starting point, which leaves single conditions unchanged even when other words precede them, and then take one report per clause. The same report function is called only once, because two clauses about widgets would otherwise print the same tree twice. A newline is inserted between two reports if the earlier one lacks it.

As a second example, suppose the system is started and two boxes have been shown. Today `not started or boxes 2` is rejected by the check, which counts 3 words after `started` and wants 0. With the new rule the words split into `not started`, joined by `or`, and `boxes 2`. The first clause is false, the `or` closes its group, the second clause is true, and the expression holds. With `and` in place of `or`, the second clause is skipped and the expression is false.

Tests should pin down the precedence, for example that a true condition, `or`, and two conditions joined by `and` of which the second is false still holds, whereas reading from left to right without precedence would give false. They should also cover an argument that is literally `and`, a missing argument before a joining word, a trailing `and`, an unknown name in the second clause, and an error that stops the evaluation before a true alternative. For the report, a shared report function must appear once and two different ones in the order of the clauses. Finally, the existing single-condition cases should be run again, including `not` around a malformed condition, which must still be false.

@@ -2,13 +2,16 @@
  * Keeps a name-keyed table of conditions that a remote script can wait for or expect, each with
  * usage text, an argument count, a test and an optional report. The built-in tests seed a
  * function-local static table on first use, and remote_addCondition adds or replaces entries by
- * name in that same table. A script is checked first with remote_checkCondition, which strips
- * leading "not" words and matches the argument count. It is then run with remote_evaluate, which
- * recurses on "not" and passes the remaining words to the test. The tests read the key and box
+ * name in that same table. Conditions can be joined with "and" and "or"; the words are split into
+ * clauses by the registered argument counts, one condition with its leading "not" words each. A
+ * script is checked first with remote_checkCondition, which looks up the name and matches the
+ * argument count of every clause. It is then run with remote_evaluate, which evaluates the clauses
+ * from left to right, "and" before "or", until the result is known. The tests read the key and box
  * observer, the current display, the power state and the receiver clock.
  */
 #include "conditions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// argumentCount is compared with the number of words after the name; a null report adds nothing
+// argumentCount is the number of words after the name that belong to the condition: it is checked
+// before a script runs, and it tells where an "and" or "or" may follow. A null report adds nothing
 // when a wait or expectation fails.
 struct Condition {
   std::string usage;
@@ -202,6 +206,45 @@
   return table;
 }
 
+// One condition of an expression: its leading "not" words, its name and its arguments. The joiner
+// is the word before the next clause ("and" or "or"), empty for the last clause.
+struct Clause {
+  Args words;
+  std::string joiner;
+};
+
+// The index of the "and" or "or" that ends the clause starting at `start`, or words.size() when the
+// clause runs to the end. Only the word right after the last argument can join, so an argument that
+// reads "and" stays an argument. After an unknown name or with a wrong number of arguments the rest
+// of the words stays in one clause, and checking that clause names the mistake.
+size_t clauseEnd(const Args& words, size_t start) {
+  size_t name = start;
+  while (name < words.size() && words[name] == "not") ++name;
+  if (name == words.size()) return words.size();
+  auto it = conditions().find(words[name]);
+  if (it == conditions().end()) return words.size();
+  size_t given = words.size() - name - 1;
+  size_t wanted = size_t(it->second.argumentCount);
+  if (wanted >= given) return words.size();
+  size_t end = name + 1 + wanted;
+  return words[end] == "and" || words[end] == "or" ? end : words.size();
+}
+
+// Splits the words from `start` on. There is always at least one clause; it is empty when there are
+// no words, and so is the last one when the words end with a joiner.
+std::vector<Clause> splitClauses(const Args& words, size_t start = 0) {
+  std::vector<Clause> clauses;
+  for (;;) {
+    size_t end = clauseEnd(words, start);
+    Clause clause;
+    clause.words = Args(words.data() + start, words.data() + end);
+    if (end < words.size()) clause.joiner = words[end];
+    clauses.push_back(clause);
+    if (end == words.size()) return clauses;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Base 0 reads "0x10" as 16 and "010" as 8. The whole text must be consumed, and an empty text is
@@ -239,16 +282,31 @@
   conditions()[name] = Condition{usage, argumentCount, test, report};
 }
 
-// The first word that names a registered condition decides the result. An empty string is returned
-// when that condition has no report or no word matches.
+// The clauses are counted from the first word that names a registered condition, and each adds the
+// report of its condition. A report shared by several conditions is made once. An empty string is
+// returned when none of the conditions has a report or no word matches.
 std::string remote_conditionReport(const Args& words) {
-  for (const std::string& word : words)
-    if (auto it = conditions().find(word); it != conditions().end())
-      return it->second.report ? it->second.report() : std::string();
-  return {};
-}
-
-bool remote_checkCondition(const Args& words, std::string* error) {
+  auto registered = [](const std::string& word) { return conditions().count(word) != 0; };
+  size_t first = 0;
+  while (first < words.size() && !registered(words[first])) ++first;
+  std::string text;
+  std::vector<ConditionReport> used;
+  for (const Clause& clause : splitClauses(words, first)) {
+    auto name = std::find_if(clause.words.begin(), clause.words.end(), registered);
+    if (name == clause.words.end()) continue;
+    ConditionReport report = conditions().at(*name).report;
+    if (!report || std::find(used.begin(), used.end(), report) != used.end()) continue;
+    used.push_back(report);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += report();
+  }
+  return text;
+}
+
+namespace {
+
+// Checks the name and the number of arguments of one clause.
+bool checkClause(const Args& words, std::string* error) {
   size_t first = 0;
   while (first < words.size() && words[first] == "not") ++first;
   if (first == words.size()) return *error = "no condition", false;
@@ -260,12 +318,13 @@
   return true;
 }
 
-bool remote_evaluate(const Args& words, std::string* error) {
+// Evaluates one clause, recursing on its "not" words.
+bool evaluateClause(const Args& words, std::string* error) {
   if (words.empty()) return *error = "no condition", false;
   if (words[0] == "not") {
     // A negation is false when the inner evaluation set an error, so "not" around a malformed
     // condition never holds. This relies on *error being empty on entry.
-    bool holds = remote_evaluate(Args(words.begin() + 1, words.end()), error);
+    bool holds = evaluateClause(Args(words.begin() + 1, words.end()), error);
     return error->empty() && !holds;
   }
   auto it = conditions().find(words[0]);
@@ -274,10 +333,43 @@
   return it->second.test(Args(words.begin() + 1, words.end()), error);
 }
 
+}  // namespace
+
+// The first mistake is reported, also when it is in a clause that evaluation might skip.
+bool remote_checkCondition(const Args& words, std::string* error) {
+  for (const Clause& clause : splitClauses(words))
+    if (!checkClause(clause.words, error)) return false;
+  return true;
+}
+
+// The clauses form groups separated by "or"; the expression holds when every clause of some group
+// holds. Clauses that cannot change the result any more are not evaluated, and an error in one that
+// is evaluated makes the whole expression false.
+bool remote_evaluate(const Args& words, std::string* error) {
+  std::vector<Clause> clauses = splitClauses(words);
+  // A lone condition answers directly to the caller.
+  if (clauses.size() == 1) return evaluateClause(clauses[0].words, error);
+  bool group = true;  // no clause since the last "or" has failed
+  for (const Clause& clause : clauses) {
+    if (group) {
+      std::string problem;
+      group = evaluateClause(clause.words, &problem);
+      if (!problem.empty()) return *error = problem, false;
+    }
+    if (clause.joiner == "and") continue;
+    // An "or" or the end of the words closes the group.
+    if (group) return true;
+    group = true;
+  }
+  return false;
+}
+
 std::string remote_conditionHelp() {
   std::string text;
-  // Usage lines follow the map's name order, with the "not" line appended last.
+  // Usage lines follow the map's name order, with the "not", "and" and "or" lines appended last.
   for (const auto& [name, condition] : conditions()) text += "  " + condition.usage + "\n";
   text += "  not CONDITION: the condition does not hold\n";
+  text += "  CONDITION and CONDITION: both hold (\"not\" applies to one condition only)\n";
+  text += "  CONDITION or CONDITION: at least one holds (\"and\" binds tighter than \"or\")\n";
   return text;
 }
